The screenshot tests can read outside the saved picture without anyone noticing. A point beyond its edge yields colour 0 or silently lands on the border pixel. The label scan already does this: it reads one row below the picture and misses the top row. Some tests also probe fixed pixels without checking the picture's full size, and the stretched panel is not checked for a row too many at its top. Probes that miss the picture should fail with a clear message, and these edges should be covered, so that a passing check really looked at the picture.

The weakness is in how these tests read pixels. `Image::pixelAt` returns 0 for a point outside the picture, which is reasonable for the class but unhelpful in a test. A probe that expects a solid colour still fails there, because 0 has alpha 0, but the failure looks like a wrong colour. A check that a colour is absent, or a search that merely skips what does not match, accepts the 0 and passes without having looked at anything.

The label scan shows that this is a present problem. It runs `y` from 0 to 958 in steps of 2 and converts each value with `int((960 - y) / 2)`. For `y = 0` the row is 480, while the picture has just been asserted to be 480 high, so its last row is 479. For `y = 958` the row is 1. The scan therefore spends its first pass below the picture and never looks at row 0. Nothing reports it, because 0 is not near yellow.

The conversion has a second flaw at the left and top edges. A cast to `int` drops the fraction towards zero, so the design point `x = -1` becomes -0.5 and then column 0. Likewise `y = 961` becomes -0.5 and then row 0. A point just outside the picture is thus read as a border pixel. Even a bounds check would miss this if it ran after the cast, so the rounding has to be right before the check can be trusted.

I want one place that reads a pixel and fails the test when the point lies outside, and I call it `colourAt`. It names the pixel and the picture's size in the failure message, so a bad coordinate is not mistaken for a drawing error. It uses `EXPECT_TRUE` rather than an assertion that returns, because it has to give back a value, and the caller can go on safely with the 0 that `pixelAt` supplies. A stray probe then reports its own cause next to the colour mismatch, if there is one.

On top of it, `colourAtDesign` takes a design point and derives the scale from the picture's width over 640. It uses `std::floor`, so -0.5 becomes -1 and is refused. For points inside the picture nothing moves: at width 320 the scale is exactly 0.5, and for values that are not negative, `std::floor` agrees with the cast. The local `at` keeps its signature and simply forwards to it, so the checks that use it need no rewriting.

Changing `pixelAt` itself is the other obvious route, but I reject it. Returning 0 outside the picture is its documented behaviour, and other code may rely on it. Putting bounds checks beside each probe would also work, yet it repeats the same four comparisons and is easy to forget in the next test. A helper in the test file keeps the strictness where it belongs.

Once `at` is strict, the scan bounds have to change with it, since every pixel of the `y = 0` pass would now fail. Running `y` from 2 to 960 inclusive gives rows 479 down to 0, which is every row of the picture exactly once. The steps are whole even numbers that `float` holds exactly, so the inclusive end is safe. The only newly inspected row is the top one, far above a label placed at y = 200, so I expect no yellow there.

The helper deserves a test of its own, because a guard that never fires looks the same as one that works. On a white 320 x 480 picture, (0, 960) reads pixel (0, 0) and (639, 1) reads pixel (319, 479), and both must succeed. Then (-1, 480), (640, 480), (320, 961) and (320, 0) must each fail, as pixels (-1, 240), (320, 240), (160, -1) and (160, 480). The first and third pin the rounding, since a plain cast would accept them. The other two pin the fact that the right and bottom edges are exclusive.

To check an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. It demands exactly one non-fatal failure with the given text, so the test also pins the pixel coordinates in the message. Unlike its fatal counterpart, it allows the statement to refer to local variables, so the picture can stay local to the test.

The fixed pixel probes also depend on the picture's size. The headless test checks only a width of 160, although its probes assume a quarter scale in both directions, so I also check the height of 240 and stop if either is wrong. The repeated headless test and the stretched panel test check no size before probing. Neither sets a frame size, and the director's default is 640 x 960 after a reset, so both can assert those values. With one pixel per design point, the repeated test can also state its red probe directly as the design point (135, 825).

The panel test has a gap at one end. It requires rows 270, 480 and 689 to be white and row 690 to be black, and its comment says that a piece one row too long fails. That holds only at the bottom, because a panel that also covered row 269 would pass today. The panel covers y 270 to 690, which is rows 270 to 689, so row 269 must be background just like row 690. I check both rows in one loop and name the row in the message.

The scan now does a bounds check for each of its 320 x 480 pixels, which is a handful of comparisons and should not matter beside loading the PNG. No existing colour expectation or tolerance is relaxed.

@@ -19,8 +19,10 @@
 #include "stage/Sprite.h"
 #include "stage/TextureCache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using rendertest::hex;
@@ -42,6 +44,40 @@
             p[2] = 0;
         }
     return image;
+}
+
+// The pixel at (x, y) of the picture as 0xRRGGBBAA. A point outside the picture fails the test:
+// pixelAt gives 0 there, which would pass any check that a colour is absent.
+std::uint32_t colourAt(const stage::Image& image, int x, int y)
+{
+    EXPECT_TRUE(x >= 0 && x < image.getWidth() && y >= 0 && y < image.getHeight())
+        << "pixel " << x << "," << y << " is outside the " << image.getWidth() << " x " << image.getHeight()
+        << " picture";
+    return image.pixelAt(x, y);
+}
+
+// The pixel under a design point (y up) of a picture that shows the whole 640 x 960 design space.
+std::uint32_t colourAtDesign(const stage::Image& image, float x, float y)
+{
+    const float scale = float(image.getWidth()) / 640;
+    // Rounded down: a plain conversion to int drops the fraction, so a point just left of the
+    // picture or just above it would count as pixel 0.
+    return colourAt(image, int(std::floor(x * scale)), int(std::floor((960 - y) * scale)));
+}
+
+TEST(ScreenshotProbeTests, PointsOutsideThePictureFail)
+{
+    // Half the design size, so two design points make one pixel.
+    const stage::Image image(320, 480, 0xffffffff);
+    // The top left pixel and the bottom right one are still inside.
+    EXPECT_EQ(colourAtDesign(image, 0, 960), 0xffffffff);
+    EXPECT_EQ(colourAtDesign(image, 639, 1), 0xffffffff);
+    // Past the left, right, top and bottom edge in turn. The design points 640 across and 0 up lie
+    // on an edge and already belong to the first pixel outside.
+    EXPECT_NONFATAL_FAILURE(colourAtDesign(image, -1, 480), "pixel -1,240 is outside the 320 x 480 picture");
+    EXPECT_NONFATAL_FAILURE(colourAtDesign(image, 640, 480), "pixel 320,240 is outside the 320 x 480 picture");
+    EXPECT_NONFATAL_FAILURE(colourAtDesign(image, 320, 961), "pixel 160,-1 is outside the 320 x 480 picture");
+    EXPECT_NONFATAL_FAILURE(colourAtDesign(image, 320, 0), "pixel 160,480 is outside the 320 x 480 picture");
 }
 
 // Supplies the pictures, the search path and the shared scene. The director, texture cache and
@@ -152,8 +188,9 @@
     ASSERT_EQ(shot->getWidth(), 320);
     ASSERT_EQ(shot->getHeight(), 480);
 
-    // Design point (x, y up) to screenshot pixel (half size, y down).
-    auto at = [&](float x, float y) { return shot->pixelAt(int(x / 2), int((960 - y) / 2)); };
+    // Design point (x, y up) to screenshot pixel (half size, y down); a point outside the picture
+    // fails the test.
+    auto at = [&](float x, float y) { return colourAtDesign(*shot, x, y); };
     struct Probe {
         const char* what;
         float x, y;
@@ -211,9 +248,10 @@
     // points.
     const stage::Rect box = label->boundingBox();
     int yellow = 0;
-    // A step of 2 design points is one screenshot pixel. The solid colours elsewhere in the scene
+    // A step of 2 design points is one screenshot pixel. y runs from 2 to 960, since 960 is the top
+    // row and 0 is already one row below the picture. The solid colours elsewhere in the scene
     // differ from yellow by far more than 40 in some channel, so a match comes from the text.
-    for (float y = 0; y < 960; y += 2)
+    for (float y = 2; y <= 960; y += 2)
         for (float x = 0; x < 640; x += 2)
             if (near(at(x, y), 0xffff00ff, 40)) {
                 ++yellow;
@@ -239,11 +277,12 @@
     ASSERT_TRUE(stage::saveScreenshot(driver, scratch.file("headless.png"), &error)) << error;
     auto shot = stage::Image::load(scratch.file("headless.png"));
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->getWidth(), 160);
+    ASSERT_EQ(shot->getWidth(), 160);
+    ASSERT_EQ(shot->getHeight(), 240);
     // Pixel (32, 34) is design point (128, 824), in the upright sprite's red quarter; (80, 120) is
     // (320, 480), the centre of the panel.
-    EXPECT_TRUE(near(shot->pixelAt(32, 34), 0xff0000ff, 12)) << hex(shot->pixelAt(32, 34));
-    EXPECT_TRUE(near(shot->pixelAt(80, 120), 0x00c800ff, 12)) << hex(shot->pixelAt(80, 120));
+    EXPECT_TRUE(near(colourAt(*shot, 32, 34), 0xff0000ff, 12)) << hex(colourAt(*shot, 32, 34));
+    EXPECT_TRUE(near(colourAt(*shot, 80, 120), 0x00c800ff, 12)) << hex(colourAt(*shot, 80, 120));
 }
 
 } // namespace
@@ -267,8 +306,11 @@
         ASSERT_TRUE(stage::saveScreenshot(driver, path, &error)) << error;
         auto image = stage::Image::load(path);
         ASSERT_TRUE(image);
+        // One pixel per design point.
+        ASSERT_EQ(image->getWidth(), 640);
+        ASSERT_EQ(image->getHeight(), 960);
         // The upright sprite's red top-left quarter at (160 - 25, 800 + 25) in the design space.
-        EXPECT_TRUE(near(image->pixelAt(135, 960 - 825), 0xff0000ff, 12)) << hex(image->pixelAt(135, 960 - 825));
+        EXPECT_TRUE(near(colourAtDesign(*image, 135, 825), 0xff0000ff, 12)) << hex(colourAtDesign(*image, 135, 825));
     }
 }
 
@@ -293,10 +335,13 @@
     ASSERT_TRUE(stage::saveScreenshot(driver, path, &error)) << error;
     auto image = stage::Image::load(path);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 640);
+    ASSERT_EQ(image->getHeight(), 960);
     // Centred on 480, the panel covers y 270 to 690, which is rows 270 to 689 in the picture. The
-    // first and last rows must be fully white and row 690 the black background, so a piece one row
-    // short or one row long fails.
+    // first and last rows must be fully white and the rows next to them, 269 and 690, the black
+    // background, so a piece one row short or one row long at either end fails.
     for (int row : { 270, 480, 689 })
-        EXPECT_TRUE(near(image->pixelAt(320, row), 0xffffffff, 12)) << row << " " << hex(image->pixelAt(320, row));
-    EXPECT_TRUE(near(image->pixelAt(320, 690), 0x000000ff, 12)) << hex(image->pixelAt(320, 690));
-}
+        EXPECT_TRUE(near(colourAt(*image, 320, row), 0xffffffff, 12)) << row << " " << hex(colourAt(*image, 320, row));
+    for (int row : { 269, 690 })
+        EXPECT_TRUE(near(colourAt(*image, 320, row), 0x000000ff, 12)) << row << " " << hex(colourAt(*image, 320, row));
+}
